The packed-integer fuzz target throws away results it could judge. When the plane decoder and the memory form agree on a stream that ends before the plane is full, their values are not compared. The memory form's early stop for the thumbnail is run, but its return value and output are ignored. A decoder that yields wrong values in either case passes unnoticed. Values decoded from short streams should be compared as far as the stream reaches. An early-stopped decode should be held against a full decode of the same bytes whenever the full one succeeds. The meaning of the input bytes should stay as it is.

The plane check aborts when the two decoders disagree about failing or about the number of values. After that it returns if `failed` is set or if `got != count`. The second condition is the problem. A stream that decodes cleanly but ends early gives equal values of `got` and `gotRef` below `count`, and the check then leaves without looking at a single value or mask bit. Random input will probably produce many such streams, because filling 64 values for each block exactly takes a well-formed sequence of opcodes, so the value comparison probably runs far less often than it appears to.

The early stop has the same weakness in a stronger form. With the high bit of `data[0]` set and bit 0 clear, the target calls `UnPackSmallInts` with `count / 64` and discards both the return value and `dest`. Only a crash, a sanitizer report or an exception of another type can show a fault. If the decoder stopped too soon or wrote wrong values before stopping, this path would accept it.

For the plane, `got` is the right limit. Both decoders report how many values they produced, and the index `i` is `k * blocks + b`, so it rises by one on each step of the nested loops. I can therefore leave the function as soon as `i` reaches `got`. Take `blocks` equal to 1 and a valid stream of 8 values. `count` is 64 and both results are 8. The present condition returns at once. With the new limit, indices 0 to 7 are compared, and the function returns at index 8.

I do not want to compare beyond `got`, even for unmarked groups. A marked group may be only partly filled when the stream ends, and the rest of it can still hold the stale pattern or scratch values. The declared contract says what a clear mask bit means and how many values are decoded, but it does not promise what lies after the last decoded value. A comparison there could abort on a correct decoder. For a stream that fills the plane, `got` equals `count`, so the same comparison covers all values as it does today.

For the early stop, the natural reference is the memory form run over the same bytes with the full `count`. The decoder is documented to stop before an opcode once more than `Count` values are out, so a shorter run follows the same opcodes and its output must be a prefix of the full output. I could simply check that the returned number lies within the destination, but that would say nothing about the values, and a decoder that stops too soon would still pass.

The two runs may legitimately differ in one way: the full run can meet a bad opcode after the point where the early run has stopped. A failure of the full run therefore proves nothing, and I return in that case. The reverse does not hold. If the full run succeeds, the early run must succeed too, so the value -1 it keeps after an exception has to abort. The early result must also reach the smaller of `stopAfter` and the full result, because it may fall short of `stopAfter` only when the stream itself ends.

As an example, bytes 1 and 2 equal to 0 and 2 give a `count` of 512 and a `stopAfter` of 8. If the early run returns 12 and the full run returns 512, today both the 12 and the values are dropped. Under the new check, 12 is accepted as a count and the first 12 values must match. If the early run returned 4 instead, the present lines would accept it, while the new check aborts because 4 is below 8.

The new branch must apply only when bit 0 is clear, because the stream form takes precedence over the high bit today and existing inputs should keep their meaning. Testing `(data[0] & 0x81) == 0x80` after the plane branch preserves that order. The remaining memory-form call then always uses the full `count`. Both destinations in the early-stop check are allocated at exactly `count` values, so a write past the end stays detectable. Useful seeds are a short plane stream, a stream that ends before `stopAfter`, and one whose bad opcode comes after the stop.

@@ -1,11 +1,13 @@
 // Packed small-integer streams from outside bytes: byte 0 picks the entry point, bytes 1-2 the expected
 // count; the rest is the stream (the stream form reads its own u32 byte count first). The frame codec's
 // plane decoder is checked against the memory form: marked groups hold the same values, unmarked ones
-// are zero there.
+// are zero there, as far as the stream reaches. The thumbnail's early stop is checked against a full run
+// of the memory form: it yields the leading values of that run.
 #include "engine/MyJpegPack.h"
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,42 @@
     }
     if (failed != failedRef || got != gotRef)
         std::abort();
-    if (failed || got != count)
+    if (failed)
         return;
     for (int32_t k = 0; k < 64; ++k)
         for (int32_t b = 0; b < blocks; ++b) {
             const std::size_t i = static_cast<std::size_t>(k) * blocks + b;
+            // A stream may end before the plane is full; what lies past its last value is unspecified.
+            if (i >= static_cast<std::size_t>(got))
+                return;
             const bool marked = (masks[b / 8] >> k) & 1;
             if (marked ? plane[i] != ref[i] : ref[i] != 0)
                 std::abort();
         }
+}
+
+// The memory form stopped after the first 1/64 of the values, as the thumbnail reads them.
+void CheckEarlyStop(const uint8_t *data, int32_t size, int32_t count) {
+    const int32_t stopAfter = count / 64;
+    // Both destinations are exactly as large as the caller's plane: any write past them is caught.
+    std::vector<int16_t> dest(static_cast<std::size_t>(count));
+    std::vector<int16_t> full(static_cast<std::size_t>(count));
+    int32_t got = -1, gotFull = -1;
+    try {
+        got = UnPackSmallInts(dest, stopAfter, data, size);
+    } catch (const EStreetError &) {
+    }
+    try {
+        gotFull = UnPackSmallInts(full, count, data, size);
+    } catch (const EStreetError &) {
+        // The bad opcode may lie after the early stop, so the two runs may differ here.
+        return;
+    }
+    // Fewer than stopAfter values are right only when the stream itself ends there.
+    if (got < std::min(stopAfter, gotFull) || got > gotFull)
+        std::abort();
+    if (!std::equal(dest.begin(), dest.begin() + got, full.begin()))
+        std::abort();
 }
 
 } // namespace
@@ -56,6 +85,11 @@
         CheckPlaneDecoder(stream, streamSize, 1 + count % 40);
         return 0;
     }
+    // The high bit picks the early stop of the memory form; the stream form ignores it.
+    if ((data[0] & 0x81) == 0x80) {
+        CheckEarlyStop(stream, streamSize, count);
+        return 0;
+    }
     // The destination is exactly as large as the caller's plane: any write past it is caught.
     std::vector<int16_t> dest(static_cast<std::size_t>(count));
     try {
@@ -63,9 +97,7 @@
             TMemoryStream s(stream, static_cast<std::size_t>(streamSize));
             UnPackSmallInts(dest, count, s);
         } else {
-            // With the high bit set, the thumbnail's early stop after the first 1/64 of the values.
-            const int32_t stopAfter = (data[0] & 0x80) ? count / 64 : count;
-            UnPackSmallInts(dest, stopAfter, stream, streamSize);
+            UnPackSmallInts(dest, count, stream, streamSize);
         }
     } catch (const EStreetError &) {
     }
